When a send is refused because of its settings, the user hears about one bad value per attempt. A wrong port hides an unknown protection word, which in turn hides an unreadable certificate file, so mending the options takes several tries. The client is also left half filled, with the new server beside the old protection. We want one refusal to report the port, protection, login, Sent copy and certificate file checks together, under a line counting the faults. A single fault must keep its present text and exception class, and a refused set of settings must leave the client untouched.

ApplySendSettings mixes two jobs in one run of statements. It checks values and assigns them to the client as it goes, and the first check that fails throws out of the function. Each later check therefore depends on all the earlier ones having passed, although most of them have nothing to do with each other.

Take Port "70000" and Security "ssl", with no AUTH user, no Sent copy and no CA file. Today PortNumber raises for the port, because the value is above 65535, and SecurityOf is never reached. The user corrects the port, sends again, and only then learns that "ssl" is not one of none, starttls and tls. Nothing about the second fault depended on the first one being fixed.

The same example shows the other weakness. By the time PortNumber raises, client.UserID and client.Host already hold the new values, while Port, Security, AuthUser and CAFile still hold whatever the previous send left there. The next successful call overwrites all six, so I don't claim that this breaks a send today. Still, a refused configuration has no business being partly in the client, and anything that reads the client after a refusal sees a mixture.

Both problems have the same remedy: run the checks first, keep what they raise, and assign to the client once they have all passed. The values that come out of a check, the port number and the TSecurity, wait in local variables until then. The assignments at the end are plain copies, apart from the HELO name, which may call platform::HeloName when UserID is empty. That call now happens after the checks, so a refused set no longer asks for the host name at all.

For keeping the faults I want a small class in the anonymous namespace. It runs a check passed as a lambda, catches Exception, and tells whether the check passed. The existing functions already report by throwing, and PortNumber and CheckSentCopySettings belong to other parts of the program. Turning them into functions that return an error text would change their contracts for the sake of one caller, whereas catching at this point leaves them alone.

The class of the exception matters when there is a single fault. PortNumber raises ERangeError for a value out of range and EConvertError for text that is no number, and some handler or test probably distinguishes them. So the collector keeps the first exception as a std::exception_ptr and, if it stays the only one, rethrows it with std::rethrow_exception. The object that arrives is the one that was thrown, with its class and its message. Building a new Exception from the text would lose the class in the most common case.

With two or more faults no single class describes the result, so a plain Exception is raised. It starts with a sentence that counts the faults, followed by each message on its own line. A handler that catches Exception still receives it; one that catches only ERangeError does not, even if the port is among the faults. I accept that, because picking the class of the first fault would misdescribe the others. The general error display is what tells these refusals to the user, and it probably shows the message as it stands, line breaks included; that is worth a look on screen.

The catch is limited to Exception on purpose. Something like std::bad_alloc says nothing about a setting, and listing it beside a bad port would mislead. It passes straight through the collector as it passes through the function today, and since the client is filled last, it is still untouched if that happens during the checks.

One pair of checks really is dependent. The login check refuses an AUTH user when the protection is secNone, and it needs to know the protection to say so. If SecurityOf has just rejected "ssl", the local variable still holds its initial secNone, and running the login check would tell the user to choose starttls or tls as a second fault. That is a consequence of the first fault and would inflate the count. So the login check runs only when the protection was understood, and "ssl" with an AUTH user remains one fault with its present text.

The login rule itself must not weaken. Today it stands before client.AuthUser is assigned, so an AUTH user without protection never reaches the client. In the new order it stands before all the assignments, and the collector raises before any of them can run. An empty protection still counts as none here, since SecurityOf maps both to secNone.

A second example covers independent faults after a good port: Port "587", an empty Security, AuthUser "user1" and a CA file path that does not exist. At present the user gets the sentence about starttls or tls, and the client already has the new UserID, Host, Port and Security. In the new form the message has three lines: the count, which is 2, then the login sentence, then the one saying that the certificate file cannot be read. The client keeps all its former values.

The Sent copy settings are checked only when a copy is wanted, and that condition stays. CheckSentCopySettings raises for a port or a protection that cannot be used, so it contributes at most one line per attempt. I leave its inner order to it, because it is one check from the point of view of this function. The CA file is still tested by opening it under its UTF-8 path, while the message names it in Shift_JIS, so the check takes both forms of the path. An empty path still means that there is nothing to test.

The order of the lines follows the order in which the checks run today: port, protection or login, Sent copy, certificate file. That keeps the port as the first thing the user reads, which the present comment asks for, and it makes the combined text predictable. The messages are already Shift_JIS, and the counting sentence goes through Sjis like the program's other literals, so they can be joined byte for byte with a line feed, which is the same byte in both encodings.

Tests should pin down four things. Port "70000" alone still raises ERangeError with the text PortNumber gives it. Port "70000" with Security "ssl" raises one Exception whose message holds the count and both texts, port first. Security "ssl" with an AUTH user gives just the protection text. Finally, a client filled with known values beforehand has the same UserID, Host, Port, Security, AuthUser and CAFile after any of these refusals, while a valid set of settings fills all six as it does now.

@@ -2,11 +2,12 @@
  * Reads the send settings through TSettingSource, where run overrides win over a store that is
  * opened lazily, and converts every value except the name to Shift_JIS. The results then serve
  * three callers: one reports which required settings are missing, one applies them to the SMTP
- * client with checks that throw, and one runs the field checks that can stop a send before
- * anything connects.
+ * client once its checks pass, or throws with the faults they found, and one runs the field
+ * checks that can stop a send before anything connects.
  */
 #include "app/SendSettings.h"
 
+#include <exception>
 #include <fstream>
 
 #include "app/SendChecks.h"
@@ -21,6 +22,43 @@
 
 using platform::Sjis;
 
+// The faults that one pass over the settings finds, in the order of the checks. A single fault is
+// raised again as it was thrown, so its class and text stay; several are raised as one Exception
+// that counts them and gives each message a line of its own.
+class TSettingFaults {
+  public:
+    // Runs one check and tells whether it passed. An Exception is kept as a fault; anything else,
+    // such as std::bad_alloc, says nothing about a setting and goes through.
+    template <class TCheck>
+    bool Check(const TCheck& check) {
+        try {
+            check();
+            return true;
+        } catch (const Exception& e) {
+            if (count_ == 0)
+                first_ = std::current_exception();
+            ++count_;
+            lines_ += "\n" + e.Message();
+            return false;
+        }
+    }
+
+    // Raises what the checks found; returns when they all passed.
+    void Raise() const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        throw Exception(
+            Sjis("送信の設定に、直すところが {1} か所あるよ。", {std::to_string(count_)}) + lines_);
+    }
+
+  private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string lines_;  // Shift_JIS, each message after a line feed
+};
+
 TSecurity SecurityOf(const std::string& text) {
     // Matching is exact and case-sensitive: an empty value means none, but "TLS" raises the error
     // like any other unknown word.
@@ -31,6 +69,23 @@
     if (text == "tls")
         return secTls;
     throw Exception(Sjis("接続の保護 \"{1}\" は none、starttls、tls のどれでもありません", {text}));
+}
+
+// An AUTH user with no protection (also what an empty setting gives) is refused, before a password
+// could go over an unprotected connection.
+void CheckLogin(const std::string& authUser, TSecurity security) {
+    if (!authUser.empty() && security == secNone) {
+        throw Exception(
+            Sjis("認証を使うときは、接続の保護を starttls か tls にしてね"
+                 "（パスワードは暗号化しない接続では送りません）"));
+    }
+}
+
+// The path is tested by opening it, so a missing or unreadable file stops the send here; the
+// message names the path in its Shift_JIS form.
+void CheckCAFile(const std::string& pathUtf8, const std::string& pathSjis) {
+    if (!pathUtf8.empty() && !std::ifstream(pathUtf8).is_open())
+        throw Exception(Sjis("証明書ファイル {1} を読めません", {pathSjis}));
 }
 
 }  // namespace
@@ -75,29 +130,30 @@
     return missing;
 }
 
-// An empty user id would make "HELO " with no name, which servers refuse.
+// The checks all come before the first assignment, so refused settings leave the client as it was.
 void ApplySendSettings(TZelSMTP& client, const TSendSettings& settings) {
+    TSettingFaults faults;
+    // PortNumber raises for a value outside 1 to 65535; it runs before the protection is read, so
+    // a bad port is reported first.
+    int32_t port = 0;
+    faults.Check([&] { port = PortNumber(settings.Port); });
+    // The login is judged by the protection, so an unknown word there is reported alone.
+    TSecurity security = secNone;
+    if (faults.Check([&] { security = SecurityOf(settings.Security); }))
+        faults.Check([&] { CheckLogin(settings.AuthUser, security); });
+    if (settings.Copy.Wanted())
+        faults.Check([&] { CheckSentCopySettings(settings.Copy); });
+    const std::string caFile = platform::SjisToUtf8(settings.CAFile);
+    faults.Check([&] { CheckCAFile(caFile, settings.CAFile); });
+    faults.Raise();
+
+    // An empty user id would make "HELO " with no name, which servers refuse.
     client.UserID = settings.UserID.empty() ? platform::HeloName() : settings.UserID;
     client.Host = settings.Smtp;
-    // PortNumber raises for a value outside 1 to 65535 before the protection is read, so a bad
-    // port is reported first.
-    client.Port = PortNumber(settings.Port);
-    client.Security = SecurityOf(settings.Security);
-    // Checked after Security is set, so an AUTH user with no protection (also what an empty
-    // setting gives) stops here, before a password could go over an unprotected connection.
-    if (!settings.AuthUser.empty() && client.Security == secNone) {
-        throw Exception(
-            Sjis("認証を使うときは、接続の保護を starttls か tls にしてね"
-                 "（パスワードは暗号化しない接続では送りません）"));
-    }
+    client.Port = port;
+    client.Security = security;
     client.AuthUser = settings.AuthUser;
-    if (settings.Copy.Wanted())
-        CheckSentCopySettings(settings.Copy);
-    client.CAFile = platform::SjisToUtf8(settings.CAFile);
-    // The path is tested by opening it, so a missing or unreadable file stops the send here; the
-    // message names the path in its Shift_JIS form.
-    if (!client.CAFile.empty() && !std::ifstream(client.CAFile).is_open())
-        throw Exception(Sjis("証明書ファイル {1} を読めません", {settings.CAFile}));
+    client.CAFile = caFile;
 }
 
 // The addresses go to the checks in UTF-8 whatever the message's set, so that one outside ASCII
